The read-back tests check which rows differ and how many progress steps are reported. They leave several things the read-back promises unchecked. A read-back that also wrote to the camera, or left its progress operation open after a stop or failure, would still pass. So would one that found differences where every row took. The tests should pin these, along with the order of differences when rows are requested out of order, and silence on the line for rows that are passed over. No existing check may be weakened.

The tests judge a read-back by its result and by the progress steps it reports. After a full bulk write, the first test counts 18 steps for the write plus 17 for the read-back, and checks that the last step is `PI_FLIP`. Those numbers come from the host's own reporting. They don't say what travelled to the camera.

That matters because a read-back is meant to be an observation. If it wrote a row again before reading it, the register would still read back as it does now, the same 17 steps could be reported, and the same rows would differ. The user would have been told that the camera was only read, while settings were in fact being sent. The only place to catch this is the line itself.

The simulated peer already records every byte the host sends, so I take the evidence from there. At the end of `WriteAll` I note how many bytes have arrived and clear the recorded operations. From then on, everything belongs to the read-back. The offset is safe to take at that moment, because the peer stores a byte before answering it and the host only returns from a write once the frame has been acknowledged. No write frame can therefore straddle the offset.

`CommandsSent` runs the bytes after that offset through `HostEventParser` and keeps the text of each complete frame. I prefer this to adding a record of commands to the simulator wrapper, since the recorded bytes and the parser are already there and no header has to change. An ACK that ends a read is a separate event and is ignored, so a late ACK from an earlier read does no harm either.

A command text has 14 characters, with the area code at characters 4 and 5, and a read code has bit 7 set. `ExpectReadsOnly` checks exactly that for each frame. A common-area read carries 81 there and passes, because 0x81 & 0x80 is 0x80. A common-area write carries 01, which gives 0 and fails, with the offending text in the message. The present checks would let that second frame through unnoticed.

The same helper compares the recorded operations with one "begin" carrying `kReadingBackTitle`, followed by "end". This is worth pinning on the early exits too. In the stopped case the read-back ends after black level, the ninth row, so I expect nine read commands and a closed operation. In the failed case the number of frames depends on the retries, so I leave the frames alone there. I only require that the recorded operations have grown to four entries and that the last one is "end". If the operation stayed open, the user would be left with a progress display after the error.

The other gap is success. The fixture makes black level and flip stuck, so a bulk write that changes them always produces differences. In a new test I release both registers and write 40, 2 and 640 to black level, flip and width. With the registers stuck, the camera would still hold 128 for black level. With them released it holds 40, so the difference list must be empty, `AllTook()` must be true and `failedRow` must stay -1.

An empty list alone could also come from comparing the sent values with the camera object's kept values, which are the same numbers. So the same test then changes the black level register to 77 directly in the model and reads that one row again. The expected difference is sent 40, camera 77, and the description has to say so. This shows that the second answer comes from the camera at that moment and not from anything the host remembers.

For explicit row lists I add two cases. Asking for only the factory-set row and the reserved row must report no progress and put no command on the line; checking the line is stronger than checking progress, because a read could be sent without being reported. Asking for flip before black level must list black level first, since differences are promised in row order. Only the order of the differences is checked there, since the order in which the reads travel is not part of that promise.

I keep the progress list out of `WriteAll`'s clearing on purpose. The first test counts the steps of the write and the read-back together as 18 plus 17, and emptying the list there would break that check. Tests that want only the read-back's steps clear the list themselves, as the stopped case already does.

One cost remains. The exact frame counts assume that each row needs a single exchange, which should hold for a simulated camera with no faults set. If a heavily delayed reply made the host send a frame again, the count would be one too high. I accept that, because an unexpected second frame is just what these checks are meant to reveal, and the failure would show the two counts. The additions touch only the tests, and the existing expectations stay in place.

@@ -1,6 +1,10 @@
 // The read-back after a write: against the simulated camera with registers
 // that take no writes, over a real pseudo-terminal.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CameraData.h"
 #include "ReadBack.h"
@@ -25,8 +29,40 @@
         for (auto [index, value] : changes)
             cam.SetValue(index, value, false);
         EXPECT_EQ(cam.WriteAllParams(), 0);
+        // What is recorded from here on belongs to the read-back.
+        ui.operations.clear();
+        bytesBefore = sim.Peer().ReceivedCount();
         return zr::CollectZrValues(cam);
     }
+
+    // The command texts the host has sent since WriteAll.
+    std::vector<std::string> CommandsSent() {
+        const zrtest::Bytes bytes = sim.Peer().Received();
+        zrtest::HostEventParser parser;
+        std::vector<std::string> texts;
+        for (std::size_t i = bytesBefore; i < bytes.size(); ++i) {
+            auto e = parser.Feed(bytes[i]);
+            if (e && e->kind == zrtest::HostEvent::Kind::Frame)
+                texts.push_back(e->text);
+        }
+        return texts;
+    }
+
+    // One long operation, and one read command per row with no write among them.
+    void ExpectReadsOnly(std::size_t rows) {
+        const std::vector<std::string> operation{std::string("begin ") + zr::kReadingBackTitle,
+                                                 "end"};
+        EXPECT_EQ(ui.operations, operation);
+        const std::vector<std::string> commands = CommandsSent();
+        EXPECT_EQ(commands.size(), rows);
+        for (const std::string& text : commands) {
+            ASSERT_EQ(text.size(), 14u) << text;
+            // The area code of a read has bit 7 set.
+            EXPECT_NE(std::stoi(text.substr(4, 2), nullptr, 16) & 0x80, 0) << text;
+        }
+    }
+
+    std::size_t bytesBefore = 0; // what the host had sent when WriteAll ended
 
     zrtest::RecordingUi ui;
     zrtest::SimPeer sim;
@@ -53,6 +89,7 @@
     ASSERT_EQ(ui.progress.size(), 18u + 17u);
     EXPECT_EQ(ui.progress.back().done, 17);
     EXPECT_EQ(ui.progress.back().index, PI_FLIP);
+    ExpectReadsOnly(17);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -82,6 +119,7 @@
     EXPECT_EQ(stopped.failedRow, PI_SCAN_AREA);
     ASSERT_EQ(stopped.differences.size(), 1u);
     EXPECT_EQ(stopped.differences[0].index, PI_BLACK_LEVEL);
+    ExpectReadsOnly(9);
 
     ui.stopAfterSteps = -1;
     zrsim::Faults faults;
@@ -94,6 +132,41 @@
     EXPECT_TRUE(failed.differences.empty());
     EXPECT_EQ(zr::CollectZrValues(cam), sent);
     EXPECT_TRUE(ui.messages.empty()) << "the caller shows the error";
+    ASSERT_EQ(ui.operations.size(), 4u); // begin and end of both read-backs
+    EXPECT_EQ(ui.operations.back(), "end");
+}
+
+TEST_F(ReadBack, FindsNoDifferenceWhenEveryRowTookUntilTheCameraChanges) {
+    sim.WithModel([](zrsim::CameraModel& m) {
+        m.SetStuck(zrsim::Area::Common, 0x17, false);
+        m.SetStuck(zrsim::Area::Common, 0x51, false);
+    });
+    zr::ZrValues sent = WriteAll({{PI_BLACK_LEVEL, 40}, {PI_FLIP, 2}, {PI_H_WIDTH, 640}});
+    zr::ReadBackResult r = zr::ReadBackWritten(cam, sent);
+    EXPECT_TRUE(r.AllTook());
+    EXPECT_EQ(r.failedRow, -1);
+    ExpectReadsOnly(17);
+
+    // The comparison is with the camera, not with what the host remembers.
+    sim.WithModel([](zrsim::CameraModel& m) { m.SetValue(zrsim::Area::Common, 0x17, 77); });
+    r = zr::ReadBackWritten(cam, sent, {PI_BLACK_LEVEL});
+    ASSERT_EQ(r.differences.size(), 1u);
+    EXPECT_EQ(zr::DescribeReadBackDifference(r.differences[0]),
+              "Black Level (row 8): sent 40, the camera holds 77");
+}
+
+TEST_F(ReadBack, SendsNothingForPassedOverRowsAndListsDifferencesInRowOrder) {
+    zr::ZrValues sent = WriteAll({{PI_BLACK_LEVEL, 40}, {PI_FLIP, 2}});
+    ui.progress.clear();
+    zr::ReadBackResult r = zr::ReadBackWritten(cam, sent, {PI_FACTORY_SET, PI_RESERVED});
+    EXPECT_TRUE(r.AllTook());
+    EXPECT_TRUE(ui.progress.empty());
+    EXPECT_TRUE(CommandsSent().empty());
+
+    r = zr::ReadBackWritten(cam, sent, {PI_FLIP, PI_BLACK_LEVEL});
+    ASSERT_EQ(r.differences.size(), 2u);
+    EXPECT_EQ(r.differences[0].index, PI_BLACK_LEVEL);
+    EXPECT_EQ(r.differences[1].index, PI_FLIP);
 }
 
 } // namespace
